Saved scene and role entries still load with negative numbers in places. A scene's item price, unlock cost or item income can be below zero, and so can a role's current stats and the base values and per-level gains behind them. A damaged save could then pay the player for a purchase or give a role negative health. Raise such values to 0 on load and report them as corrected.

For a scene entry, the present code holds only `nowNum` and `moneyRate` at 0 or above. For a role entry, it holds `nowLevel` at 1 or above and `nowExp` at 0 or above. Both entry types extend a table row, and their `fields()` lists join the row's members to the saved ones, so the save file also supplies `money`, `focus` and `unlockKey` for a scene, and the stats, base values and gains for a role. None of those are checked, although they sit in the same damaged or hand-edited file.

Take a scene entry with `nowNum` 3, `moneyRate` 1 and `focus` -50. Today both checks pass, the lambda returns false, and the price stays at -50. If the purchase subtracts that price from the player's focus, which is probable, buying an item adds 50. With the new lines `focus` becomes 0 and the lambda returns true. Similarly, a role with `nowExp` 100 and `addExp` -500 passes unchanged today. Its next price is the base plus the level times the gain, so it can fall below 0 as soon as an upgrade recomputes it from this entry. I still have to check whether the upgrade reads the entry or the table, but correcting `addExp` to 0 is right in either case.

I use `NotNegative` for each of these members, in the same way as for `nowNum`. Copying the row again from the table would repair more, but these functions receive only the saved list, and a plausible positive value cannot be told from a damaged one here. Recomputing the stats from the level is also tempting. However, it would overwrite stored stats that are perfectly valid, so I keep the rule that a corrected level does not recompute them. The comment on that rule currently says that the stats stay as read, which will no longer hold for negative ones, so its wording has to change too.

Zero is the right floor for the current stats, including `nowHp`, because a row whose base and gains are 0 legitimately produces 0. I leave `level`, `roundSpeed` and `atkOffset` alone: they are merely carried into the saved entry, and I have no ground for calling a negative offset wrong. With more members per entry, a chain of `||` would become awkward, so I collect the results with `|=`. It always evaluates its right side, so one bad member does not hide another in the same entry.

The loading code calls these functions for their effect on the lists and ignores the result, so it needs no change. A test should set each newly covered member to a negative value, and expect 0 and a true result. It should also put two bad members in one entry and expect both to be corrected. Finally, a role with level 0 and `nowAtk` 7 should come out with level 1 and `nowAtk` still 7, and a negative `atkOffset` should survive.

@@ -87,7 +87,13 @@
         constexpr const char* kFile = "SceneDataList.json";
         // Above the scene's item count is kept: the scene manager shows every item then.
         bool changed = NotNegative(scene.nowNum, kFile, entry + "nowNum");
-        return NotNegative(scene.moneyRate, kFile, entry + "moneyRate") || changed;
+        changed |= NotNegative(scene.moneyRate, kFile, entry + "moneyRate");
+        // The entry also carries its scene table row. A price below 0 would pay the player, and an
+        // income below 0 would make a bought item cost money.
+        changed |= NotNegative(scene.money, kFile, entry + "money");
+        changed |= NotNegative(scene.focus, kFile, entry + "focus");
+        changed |= NotNegative(scene.unlockKey, kFile, entry + "unlockKey");
+        return changed;
     });
 }
 
@@ -95,10 +101,25 @@
 {
     return ClampEntries(roles, [](RoleData& role, const std::string& entry) {
         constexpr const char* kFile = "RoleDataList.json";
-        // Level 0 is raised to 1, but the stats stored beside it stay as read; they are not
-        // recomputed here.
+        // Level 0 is raised to 1, but the stats stored beside it are not recomputed for the new
+        // level; of those, only a negative one changes.
         bool changed = Limit(role.nowLevel, 1, std::numeric_limits<int32_t>::max(), kFile, entry + "nowLevel");
-        return NotNegative(role.nowExp, kFile, entry + "nowExp") || changed;
+        changed |= NotNegative(role.nowExp, kFile, entry + "nowExp");
+        changed |= NotNegative(role.nowAtk, kFile, entry + "nowAtk");
+        changed |= NotNegative(role.nowDef, kFile, entry + "nowDef");
+        changed |= NotNegative(role.nowHp, kFile, entry + "nowHp");
+        // The role table row in the entry: the base values and the gains per level behind the
+        // stats above. `level`, `roundSpeed` and `atkOffset` are merely carried along and stay as
+        // read.
+        changed |= NotNegative(role.atk, kFile, entry + "atk");
+        changed |= NotNegative(role.def, kFile, entry + "def");
+        changed |= NotNegative(role.hp, kFile, entry + "hp");
+        changed |= NotNegative(role.exp, kFile, entry + "exp");
+        changed |= NotNegative(role.addAtk, kFile, entry + "addAtk");
+        changed |= NotNegative(role.addDef, kFile, entry + "addDef");
+        changed |= NotNegative(role.addHp, kFile, entry + "addHp");
+        changed |= NotNegative(role.addExp, kFile, entry + "addExp");
+        return changed;
     });
 }
 
